While the notifier registers its listeners, it looks up which requests are already being tried again and tells the crew about them. Only an answer to the settings request is taken into account during that look. If aircraft states are taken, profiles arrive, or a request is given up or lost with the connection in that moment, a wait notice that stays up can still appear for a wait that is over. Conversely, a settings answer suppresses the wait notices of other requests. Each of these lasting wait notices should depend on its own request alone, so that the crew can trust what stays on screen.

At the end of `registerListeners`, the notifier reads `settingsAnswers` into `answersBefore`, calls `refusedNow()`, and passes every known refusal to `showRefusedEarlier`. That function shows the kept notice only when `target.settingsAnswers == answersBefore`. The listeners are already registered at this point, so another thread can report that a wait is over between the look and the showing. The counter exists to catch exactly that case.

The weakness is that there is one counter, and it counts answers to one request, while the loop handles every name in `kRefusedRequests`. `requestTaken` and `profilesCame` close notices without leaving any trace that the later check could see. The failure listener has the same gap: it shows the give-up or hides the wait, but it does not record that the request is no longer tried.

Take a look that returns `AocEfbStateNotification` with a refusal cause, while the broker takes the states before the loop reaches that entry. `requestTaken` runs first and finds nothing on screen to close. `settingsAnswers` is 0 before and 0 after, so the check passes and the wait notice goes up after its own closing. With a count per request, the value for the states is 0 before and 1 at the check, so nothing is shown.

This matters most for the states. The client posts the taken notification for requests without a reply of their own precisely because their notices would otherwise never close. A notice put up after that notification has passed probably stays until a later refusal is followed by another taking, which may be a long time. The profile request is milder, since the next arrival of profiles closes its wait.

The opposite error comes from the same comparison. Suppose the look returns `SendAocProfileRequest` and a settings answer arrives meanwhile. `settingsAnswers` goes from 0 to 1, the check fails, and the crew is not told about the profiles, although nothing has happened to them. With the count read for the request's own name, the profile value is 0 on both sides and the notice appears.

So I want a count of ended waits for each request name. I keep it in a map that `registerListeners` creates and shares with the listeners that need it, through a `shared_ptr` like the one they already hold for the target. The natural alternative is a new member in `Target`, but that type is declared in the header, and this bookkeeping only serves the registration and its listeners. Using `settingsAnswers` as one counter for everything would be smaller, but it would make the wrong suppression worse, because any ending would then silence every other request.

`settingsAnswers` itself stays in use. `settingsAnswered` probably has to keep incrementing it in any case, so `waitEndsOf` adds it to the map's count when the name is `kFeaturesRequest`. The settings therefore still react to their answers as they do today, and they also react to their own failure, which the present check misses. The two customization listeners need no change.

The order of operations decides whether this is correct. Each ending has to be counted under the target's mutex no later than the hiding of the notice, and `showRefusedEarlier` has to compare and show under that same mutex. If the count comes first, the comparison fails and nothing is shown. If the showing comes first, the closing that follows finds the recorded title and text and removes the notice. `requestTaken` can count inside the lock it already takes. `profilesCame` and the failure listener call functions that probably lock by themselves, so they count through `countWaitEnd` in a short lock beforehand. The mutex is a plain `std::mutex`, so nesting the two would deadlock.

In the failure listener I count before the cause is examined. A request reported as failed is no longer tried, whether it was refused for too long or lost with the connection, and both outcomes make a wait notice false. For a given-up request this also prevents a wait notice from appearing beside the alert that says the tries are over.

Suppressing a notice must not hide a real wait. The counts are read after the listeners are registered, so a refusal that follows a counted ending reaches the listener for refusals, which tells the crew on its own. The count works by name, so two profile requests tried at once would share it, but closing the notice works by name as well, and the two stay consistent. Requests with `Kept::None` still return early to `showRefused` without a comparison. I leave that alone, because their pop-up goes away by itself and cannot outlive the wait for long.

The snapshot taken before the look covers every name in `kRefusedRequests`, and the loop only calls `showRefusedEarlier` for names found in that same table, so `endsBefore.at(failure.name)` always finds an entry. The informational log line in `showRefusedEarlier` comes before the comparison and is written even when the notice is then suppressed. That already happens for the settings today, and I do not change it here.

Tests can drive all of this through the `registerListeners` overload that takes a callable, by posting notifications from inside that callable before it returns its list. One case should post the taken notification for the states and expect no wait notice, and another should do the same with the arrival of profiles. A third should report the states as failed with a refusal cause and expect the give-up alone. A fourth should post a settings answer while returning a states refusal and expect that wait to be shown. The existing behaviour, where a settings answer during the look suppresses the settings notice, should be pinned beside them.

@@ -310,9 +310,31 @@
     }
 }
 
+/// How often the wait of a refused request ended since the listeners were registered, by the request's name: taken
+/// by the broker, answered, given up or lost with the connection. The answers to the settings request are not in
+/// it, the target counts them itself. Guarded by the target's mutex.
+using WaitEnds = std::map<std::string, unsigned long>;
+
+/// The wait of the request is over: to be counted before its notice is closed, so that an earlier look at the
+/// refusals does not show the notice after its closing.
+void countWaitEnd(RequestFailureNotifier::Target& target, WaitEnds& ends, const std::string& name) {
+    const std::lock_guard lock(target.mutex);
+    ++ends[name];
+}
+
+/// How often the wait of the request ended so far. The caller holds the target's mutex.
+unsigned long waitEndsOf(const RequestFailureNotifier::Target& target, const WaitEnds& ends,
+                         const std::string& name) {
+    const auto counted = ends.find(name);
+    const unsigned long answers = name == zuz::com::IEfbClient::kFeaturesRequest ? target.settingsAnswers : 0;
+    return answers + (counted != ends.end() ? counted->second : 0);
+}
+
 /// The request is taken again: its notices are closed.
-void requestTaken(RequestFailureNotifier::Target& target, const std::string& name, const RefusedRequestTexts& texts) {
-    const std::lock_guard lock(target.mutex);
+void requestTaken(RequestFailureNotifier::Target& target, WaitEnds& ends, const std::string& name,
+                  const RefusedRequestTexts& texts) {
+    const std::lock_guard lock(target.mutex);
+    ++ends[name];
     const auto& kept = keptNotices(target, name, texts);
     if (target.controller != nullptr) {
         target.controller->HideNotification(kept.whileTriedTitle, kept.whileTriedText);
@@ -321,14 +343,17 @@
 }
 
 /// Profiles came from the ground service: it takes their requests again.
-void profilesCame(RequestFailureNotifier::Target& target) {
+void profilesCame(RequestFailureNotifier::Target& target, WaitEnds& ends) {
     const std::string name = "SendAocProfileRequest";
+    countWaitEnd(target, ends, name);
     hideKeptWhileTried(target, name, kRefusedRequests.at(name));
 }
 
-/// Told of a refusal that came before the listeners, unless an answer to the settings came since answersBefore.
+/// Told of a refusal that came before the listeners. A notice that stays up is left out when the wait of its own
+/// request ended since endsBefore was read.
 void showRefusedEarlier(RequestFailureNotifier::Target& target, const std::string& name,
-                        const RefusedRequestTexts& texts, const std::string& cause, unsigned long answersBefore) {
+                        const RefusedRequestTexts& texts, const std::string& cause, const WaitEnds& ends,
+                        unsigned long endsBefore) {
     if (texts.kept == Kept::None) {
         showRefused(target, name, texts, cause);
         return;
@@ -337,7 +362,7 @@
     const std::string text = whileTriedText(texts, cause);
     ZUZ_LOG(zuz::LOG_INFO, CORE, title << ": the crew is told: " << text);
     const std::lock_guard lock(target.mutex);
-    if (target.controller != nullptr && target.settingsAnswers == answersBefore) {
+    if (target.controller != nullptr && waitEndsOf(target, ends, name) == endsBefore) {
         target.controller->ShowNotification(keptAlert(title, text));
         auto& kept = keptNotices(target, name, texts);
         kept.whileTriedTitle = title;
@@ -444,8 +469,11 @@
     mHandles[0] = registerNotification(kNotifications[0], tableListener(mTarget, kFlightPlanReceived, showFlightPlanAlert));
     mHandles[1] = registerNotification(kNotifications[1], tableListener(mTarget, kFlightPlanLoaded, showFlightPlanAlert));
     mHandles[2] = registerNotification(kNotifications[2], tableListener(mTarget, kBriefingReceived, showBriefingAlert));
+    // Shared with the listeners that end a wait, for the look at the earlier refusals below.
+    const auto ends = std::make_shared<WaitEnds>();
     mHandles[3] = registerNotification(
-        kNotifications[3], [target = mTarget, failures = mFailureLog](const std::string&, const std::string& content) {
+        kNotifications[3],
+        [target = mTarget, failures = mFailureLog, ends](const std::string&, const std::string& content) {
             const auto failure = zuz::com::RequestFailure::fromContent(content);
             if (failure.name == "FlightPlan") {
                 showFlightPlanAlert(*target, "Unable to load flight plan.\n" + causeText(failure.cause));
@@ -463,6 +491,8 @@
                         failure.cause);
                 }
             } else if (const auto refused = kRefusedRequests.find(failure.name); refused != kRefusedRequests.end()) {
+                // Given up or lost with the connection: no longer tried either way.
+                countWaitEnd(*target, *ends, failure.name);
                 if (zuz::com::isRefusal(failure.cause)) {
                     showGivenUp(*target, failure.name, refused->second, failure.cause);
                 } else if (failure.cause.empty() && refused->second.kept != Kept::None) {
@@ -491,10 +521,10 @@
     mHandles[7] = registerNotification(kNotifications[7], answered);
     // Taken again by the broker: what the notices of a request without an answer of its own said is over.
     mHandles[8] = registerNotification(
-        kNotifications[8], [target = mTarget](const std::string&, const std::string& content) {
+        kNotifications[8], [target = mTarget, ends](const std::string&, const std::string& content) {
             if (const auto refused = kRefusedRequests.find(content);
                 refused != kRefusedRequests.end() && refused->second.kept == Kept::Both) {
-                requestTaken(*target, content, refused->second);
+                requestTaken(*target, *ends, content, refused->second);
             }
         });
     const auto closedBy = [target = mTarget](const UpdateNotice& notice) {
@@ -510,24 +540,28 @@
                 showUpdateRefused(*target, kProfilesNotice, zuz::com::RequestFailure::fromContent(content).cause);
             }
         });
-    mHandles[13] = registerNotification(kNotifications[13], [target = mTarget](const std::string&, const std::string&) {
-        profilesCame(*target);
-    });
+    mHandles[13] = registerNotification(
+        kNotifications[13],
+        [target = mTarget, ends](const std::string&, const std::string&) { profilesCame(*target, *ends); });
 
     // Refused before these listeners were there, the services being started first: told now. A refusal between
     // the registration and this look is told twice, which shows one notice all the same.
     if (!refusedNow) {
         return;
     }
-    unsigned long answersBefore = 0;
+    // A wait that ends during the look is not told any more; each request goes by its own count.
+    WaitEnds endsBefore;
     {
         const std::lock_guard lock(mTarget->mutex);
-        answersBefore = mTarget->settingsAnswers;
+        for (const auto& request : kRefusedRequests) {
+            endsBefore[request.first] = waitEndsOf(*mTarget, *ends, request.first);
+        }
     }
     for (const std::string& content : refusedNow()) {
         const auto failure = zuz::com::RequestFailure::fromContent(content);
         if (const auto refused = kRefusedRequests.find(failure.name); refused != kRefusedRequests.end()) {
-            showRefusedEarlier(*mTarget, failure.name, refused->second, failure.cause, answersBefore);
+            showRefusedEarlier(*mTarget, failure.name, refused->second, failure.cause, *ends,
+                               endsBefore.at(failure.name));
         }
     }
 }
